Every open in the ImageDocument tests asks for the HDR decode mode, so a document that ignored the caller's mode and always requested HDR would still pass. Let a test choose the mode of an open, and check that reopening the same photo in another mode reaches the loader with that mode and shows the newly decoded image. Existing tests should keep opening in HDR.

The PendingOpen constructor takes the document, the indicator flag and a cancellation token, and it passes the literal ImageDecodeMode::hdr to document.open(). A test therefore has no way to ask for the standard mode. Whatever a test expects of the mode, the only value it can expect is hdr, and that value cannot distinguish a document that forwards its argument from one that has the same constant written into it. The standard mode does occur in the program, because decodeMode() maps the standard dynamic range to it.

I make the mode a constructor parameter with hdr as its default, and I put it last. ImageDocument::open() itself takes the mode right after the indicator flag, so mirroring that order is tempting. However, a call that passes a cancellation token as the third argument would then stop compiling, whereas a trailing default leaves such calls and their mode as they are. The cost is that a test about modes has to write out false and an empty token first, which I accept because few tests need it. I call the parameter requestedMode because the loader lambda in the same initialiser already has a parameter called mode, and the two should not shadow each other.

The new test uses one document and one reference for three consecutive opens, in hdr, standard and hdr again. Keeping the document matters, since a fresh one per round would hide a mode remembered from an earlier open. Keeping the reference matters as well, because it represents the user changing the dynamic range while looking at a photo: an equal reference must not make the document skip the loader. Returning to hdr at the end checks that the standard mode does not stick either.

Take a document that always requests hdr. Today an open through PendingOpen records a mode list containing only hdr, which is exactly what a correct document records too. With the new test, the first round still gives hdr, but the second round expects a list containing only standard and gets hdr, so it fails. A document that keeps the mode of its first open fails in the same round. A correct document records one entry per open: hdr, then standard, then hdr, because each PendingOpen has its own list.

The test should also pin down that the result of each load is the image shown. All three images are 4 × 4, so comparing sizes would prove nothing, and I compare identity with isSameAs() instead. Each round prepares a new DecodedImage, so a document that kept the previous picture would fail the comparison even though the pixels are equal. The mode is checked after settle() and before load(), while the request is still unanswered. ImageDocument needs no change, since its open() already accepts the mode and hands one to the loader.

@@ -80,9 +80,12 @@
     // constructor returns. The resolver and loader callbacks hold their own copies of the deferred
     // values and of the mode list. The hook captures this object, which therefore has to stay in
     // place until the reference has been handed over.
-    PendingOpen(ImageDocument &document, bool immediateIndicator = false, CancellationToken cancellation = {})
+    // The decode mode comes last and has a default, so that only a test about modes has to name it.
+    PendingOpen(ImageDocument &document, bool immediateIndicator = false,
+                CancellationToken cancellation = {},
+                ImageDecodeMode requestedMode = ImageDecodeMode::hdr)
         : m_task(document.open(
-              immediateIndicator, ImageDecodeMode::hdr, [resolver = m_resolver] { return resolver.wait(); },
+              immediateIndicator, requestedMode, [resolver = m_resolver] { return resolver.wait(); },
               [this](const ImageReference &reference) { hooked.append(reference); },
               [loader = m_loader, modes = m_modes](ImageReference, ImageDecodeMode mode) {
                   // Recorded as soon as the loader is called, so the mode can be checked while the
@@ -187,6 +190,27 @@
     EXPECT_FALSE(document.isLoading() || document.isShowingLoadingIndicator() || document.hasDecodeError());
     EXPECT_EQ(document.url(), first.url());
     EXPECT_EQ(document.displayName(), QStringLiteral("P1010001.JPG"));
+}
+
+TEST_F(ImageDocumentTest, ReopeningAnImageInAnotherDecodeModeLoadsItAgainInThatMode)
+{
+    // One document and one reference throughout: a mode remembered from an earlier open would show,
+    // and so would a load skipped because the reference is the same. The return to hdr checks that
+    // the standard mode does not stick either.
+    for (const ImageDecodeMode mode :
+         {ImageDecodeMode::hdr, ImageDecodeMode::standard, ImageDecodeMode::hdr}) {
+        SCOPED_TRACE(mode == ImageDecodeMode::hdr ? "hdr" : "standard");
+        // The images are all of one size, so only their identity tells which one is shown.
+        const std::optional<DecodedImage> loaded = decoded(pixels(4, 4));
+        PendingOpen open(document, false, {}, mode);
+        open.resolve(first);
+        settle();
+        // Exactly one request, in this open's own mode, while the load is still unanswered.
+        EXPECT_EQ(open.loaderModes(), QList<ImageDecodeMode>{mode});
+        open.load(loaded);
+        EXPECT_EQ(open.finish(), ImageDocument::OpenResult::opened(first));
+        EXPECT_TRUE(document.decodedImage().isSameAs(*loaded));
+    }
 }
 
 TEST_F(ImageDocumentTest, PublishesTheLoadersImageAsItIsAndLetsThePreviousOneGo)
